OptionWidget spells out the opening of and write to appConfig.ini separately for the script interface's switch and for the language choice, in two different forms. Storing a setting should be expressed in one place, so the two cannot drift apart. Stored keys, values and timing stay the same.

Two handlers in this class store a setting, and each builds its own QSettings from ConfigPath() and QSettings::IniFormat. The lambda connected to cbRemote uses a temporary, with a comment explaining that the value is written when that temporary is destroyed at the end of the statement. SlotRbCnToggled uses a named local, whose destruction happens at the end of the slot. Both do the same job, but a reader has to compare two object lifetimes to see that, and a change to how the file is opened for writing has to be made twice.

I want one small function next to ConfigPath() in the anonymous namespace, taking a key and a QVariant. It needs nothing from OptionWidget, so a private member would only add a declaration to the header. A QSettings kept as a member would also remove the repetition, but it would change when values reach the file, because both handlers currently rely on destruction to write. I keep the temporary form inside the function, and the lifetime remark moves there with it. Reading a setting also involves a default and a conversion, so I leave that out of this step.

The order in the lambda matters: the switch has to be stored before SigRemoteSwitched is emitted, so that a receiver looking at the file finds the new value. Since the temporary dies inside the function, the write is still attempted before the emit. In SlotRbCnToggled the store remains the last action, after ApplyLanguage().

Ticking cbRemote stores true under remote/enabled today and does so afterwards. Unchecking rbCn sets m_nLanguageType to 1 and stores 1 under language/type, again in both versions. The bool and the int each convert to QVariant implicitly, just as they do when passed to setValue directly. A test should pin down those two keys with their values, and check that remote/enabled can already be read back from the file when SigRemoteSwitched arrives.

@@ -21,6 +21,13 @@
 {
     return ConfigFilePath(QStringLiteral("appConfig.ini"));
 }
+
+// Stores one setting in appConfig.ini. The temporary QSettings writes the value when it is
+// destroyed at the end of the statement, so before this function returns.
+void StoreSetting(const QString &key, const QVariant &value)
+{
+    QSettings(ConfigPath(), QSettings::IniFormat).setValue(key, value);
+}
 }
 
 OptionWidget::OptionWidget(QWidget *parent)
@@ -35,9 +42,7 @@
     connect(ui->pbClose, &QPushButton::clicked, this, &OptionWidget::SlotCloseWindow);
     // Only the operator's click is stored, not the switch of -remote.
     connect(ui->cbRemote, &QCheckBox::clicked, this, [this](bool on) {
-        // The temporary QSettings writes the value when it is destroyed at the end of this
-        // statement.
-        QSettings(ConfigPath(), QSettings::IniFormat).setValue(QStringLiteral("remote/enabled"), on);
+        StoreSetting(QStringLiteral("remote/enabled"), on);
         emit SigRemoteSwitched(on);
     });
     // Needed before ShowRemoteStatus below, which shows this port.
@@ -134,8 +139,7 @@
     m_nLanguageType = checked ? 0 : 1;
     ApplyLanguage();
 
-    QSettings settings(ConfigPath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("language/type"), m_nLanguageType);
+    StoreSetting(QStringLiteral("language/type"), m_nLanguageType);
 }
 
 // Installing or removing the translator sends every window a language-change
